A termination signal that arrives while the plug-in is in its grab loop is left to the loop, and the time limit for coming back is dropped for good. If the plug-in then leaves the loop but does not return, because the camera does not stop or another pass is being configured, the run hangs until a second signal. Limit that stay too, to a few seconds, since stopping a camera takes longer than the 300 ms granted elsewhere. When the limit runs out, end the run as abandoned with exit code `kExitFine`, and let the reason say that the plug-in did not end.

The first termination signal sets `isAsked_` and gives `leaveBy_` a value 300 ms ahead, taken from `kTimeToReturn`. `isTimeToLeave` then decides whether the grab thread has to be abandoned. If `services().signalsKept` is true, or the outcome is over, it resets `leaveBy_`. Otherwise it compares the clock with `leaveBy_`. This rests on the assumption that a plug-in inside its loop sees the signal by itself, ends behind the frame at hand and comes back.

The weak point is that the reset is final. Only `finish` ever sets `leaveBy_`, and it does so only for the first signal, because a second one ends the process with `_exit`. So a single look that finds the plug-in in its loop switches the supervision off for the rest of the run. Whatever the plug-in does after leaving the loop has no limit any more, although the file's opening comment says that outside the loop nobody sees a signal for an unknown time.

There are two plausible ways into that state. The loop may be ending for another reason when the signal comes, for example because a reload makes the plug-in end its session and configure the camera anew. Or the loop does obey the signal, but stopping the camera afterwards blocks. In both cases the user asked politely for the end and gets none, and the export queue is finished only if the plug-in comes back after all.

Take a signal at 0 ms with `tickMs` at 200, where the plug-in is in its loop, leaves it at 40 ms and then blocks in the camera library. Today the first look finds `signalsKept` true and resets `leaveBy_`. Every later look returns false, because `leaveBy_` is empty, whether 1 second or 1 hour has passed. Only a second signal helps, and that one ends the process at once, without waiting for the writers.

The limit therefore has to depend on where the plug-in is now, not on where it was once. I model this as a small state machine, `ReturnLimit`, with five phases: off, not in the loop since the signal, in the loop, behind the loop, and nothing else running once the plug-in is done, which is simply off again. That makes four distinct values of `Phase`. In the loop no time runs, and leaving the loop starts a new limit.

With the same input, the first look puts the limit into `kInLoop`. The next look, at about 200 ms, finds `signalsKept` false, moves to `kBehindLoop` and sets the end to about 5200 ms. From then on each look compares the clock with that value. At about 5200 ms `isExceeded` is true, so the existing way of abandoning the grab thread is taken and the remaining frames are written by the other thread.

Simply setting `leaveBy_` again with `kTimeToReturn` would be shorter, but wrong. Behind the loop the plug-in normally has a camera to stop, and 300 ms may be too little for that on a slow bus. An ordinary end would then be turned into an abandoned one, and the camera might be left running. I choose 5 seconds as `kTimeToStop`: it is a judgement, generous for an orderly stop and still short for somebody who waits for the process to end.

I also considered a limit for the whole time from the signal on, the loop included. It would cut off a loop that is waiting for its next frame, which a slow or triggered camera may deliver late. The loop has its own way out when no frame comes, namely the `NoFrameToStopAt` exception, so I leave the time inside the loop unlimited as it is today. The limit covers only the places where the plug-in does not look for signals.

The plug-in may go from the loop to a new configuration and into the loop again. `look` handles this: seeing the loop again returns to `kInLoop`, and leaving it once more grants a fresh 5 seconds. If such a short visit falls between two looks, it goes unnoticed and the running limit simply continues. That is acceptable, because a loop that starts with a finishing code waiting should end with its first frame.

Once `outcome_->isOver` is true, the plug-in is done or was abandoned, and only the writing is left. `isTimeToLeave` then calls `stop`, which turns the limit off, and the `look` behind it does nothing in that phase. A first signal that comes during the writing starts the limit, and the next turn stops it again before it can be compared. So the writing still has no time limit, and `isAsked_` stays a member of its own, since it must remain true for the second signal.

The wait has to follow the limit too. Today `timeout` caps it at 150 ms, half of `kTimeToReturn`, whenever `leaveBy_` is set. If a wake-up comes just before 300 ms, another full 150 ms follows, so abandoning can take until about 450 ms. `waitMs` returns the smaller of the time left and half of the time allowed, rounded up to whole milliseconds. For a signal outside the loop this gives 150 ms and then the remaining 150 ms.

Half of the time allowed, not the whole rest, keeps one look in the middle, which can notice that the plug-in has entered its loop. Behind the loop that half is 2500 ms, so for a smaller `tickMs` the ordinary interval decides and the thread does not wake more often than usual until the last moment. While the plug-in is in the loop, `waitMs` is -1, and its departure is noticed after `tickMs` at the latest, which is why the limit can start that much late.

The result keeps `kExitFine` and the `abandoned` flag, because the caller has to treat the process in the same way: it must not destroy what the plug-in may still use. The reason, however, must not be the same sentence. Somebody whose camera did not stop should read that the plug-in did not end, so that they know to look at the camera. The existing sentence stays for a plug-in that was never seen in its loop after the signal.

A test should pin down three cases. A plug-in that blocks outside the loop is abandoned after about 300 ms with the present sentence. One that leaves its loop after the signal and needs one second to return is waited for and joined, with the result of its passes. One that leaves its loop and never returns is abandoned after about 5 seconds plus at most one tick, with the new sentence and everything in the queue written. Whether the simulated cameras can block in these places still has to be checked.

@@ -6,8 +6,10 @@
 // is written last may have to wait for its reader for ever. A termination signal that comes inside
 // the grab loop is left to the loop, which ends behind the frame at hand. Outside of it (a camera
 // is looked for, powered up, configured) nobody would see the signal for an unknown time: the run
-// ends at once, and if the plug-in does not come back within a moment, without it. While the last
-// frames are written, the end is near anyway. Other signals are kept until the loop runs again.
+// ends at once, and if the plug-in does not come back within a moment, without it. The same holds
+// when the plug-in has left its loop behind the signal, but then it has some seconds: it may have a
+// camera to stop. While the last frames are written, the end is near anyway. Other signals are kept
+// until the loop runs again.
 // What an abandoned plug-in left in the queue is written by another thread, so that this one goes
 // on: a second signal still ends the process, and the service manager still hears of the progress.
 #include "grab/grab_run.h"
@@ -37,8 +39,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// What the plug-in has to come back when it is not in its loop and the end is asked for.
+/// What the plug-in has to come back when the end is asked for and it is not in its loop.
 constexpr auto kTimeToReturn = 300ms;
+
+/// What it has from when it left its loop, the end having been asked for: stopping a camera takes
+/// longer.
+constexpr auto kTimeToStop = 5s;
 
 /// The signals that steer a grab, and what each asks for.
 struct Steering {
@@ -153,6 +159,72 @@
         outcome.result = {kExitInternal, std::string("Ended by an exception: ") + error.what()};
     }
 }
+
+/// How long the plug-in may take to come back once the end is asked for. In its loop it sees the
+/// signal by itself, so time runs only while it is somewhere else.
+class ReturnLimit {
+public:
+    /// The end is asked for.
+    void start(Clock::time_point now)
+    {
+        phase_ = Phase::kNotInLoop;
+        allow(kTimeToReturn, now);
+    }
+
+    /// The plug-in is done, or is not waited for any more.
+    void stop() { phase_ = Phase::kOff; }
+
+    /// Takes where the plug-in is now. Each time that it has left its loop the limit begins anew.
+    void look(bool isInLoop, Clock::time_point now)
+    {
+        if (phase_ == Phase::kOff) {
+            return;
+        }
+        if (isInLoop) {
+            phase_ = Phase::kInLoop;
+        } else if (phase_ == Phase::kInLoop) {
+            phase_ = Phase::kBehindLoop;
+            allow(kTimeToStop, now);
+        }
+    }
+
+    /// Whether the plug-in was in its loop after the end was asked for, and has left it.
+    bool isBehindLoop() const { return phase_ == Phase::kBehindLoop; }
+
+    bool isExceeded(Clock::time_point now) const { return isRunning() && now >= until_; }
+
+    /// Milliseconds until the next look is due; -1 = no time runs. Half of the time at most, so
+    /// that it is noticed when the plug-in enters its loop meanwhile.
+    int waitMs(Clock::time_point now) const
+    {
+        if (!isRunning()) {
+            return -1;
+        }
+        const Clock::duration left = std::max(until_ - now, Clock::duration::zero());
+        const Clock::duration wait = std::min<Clock::duration>(left, allowed_ / 2);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+
+private:
+    enum class Phase {
+        kOff,        ///< the end is not asked for, or the plug-in is done
+        kNotInLoop,  ///< it was not seen in its loop since the end was asked for
+        kInLoop,     ///< no time runs
+        kBehindLoop, ///< it has left the loop
+    };
+
+    bool isRunning() const { return phase_ == Phase::kNotInLoop || phase_ == Phase::kBehindLoop; }
+
+    void allow(Clock::duration time, Clock::time_point now)
+    {
+        allowed_ = time;
+        until_ = now + time;
+    }
+
+    Phase phase_ = Phase::kOff;
+    Clock::duration allowed_{};
+    Clock::time_point until_;
+};
 
 /// The calling thread's side of a run.
 class Steerer {
@@ -232,17 +304,19 @@
             _exit(kEndedBySignal + signal);
         }
         isAsked_ = true;
-        leaveBy_ = Clock::now() + kTimeToReturn;
-    }
-
-    /// Whether the end was asked for while the plug-in was somewhere where it does not see that,
-    /// and it is still there.
+        limit_.start(Clock::now());
+    }
+
+    /// Whether the end was asked for and the plug-in has been too long where it does not see that,
+    /// be it from the start or since it left its loop.
     bool isTimeToLeave()
     {
-        if (leaveBy_ && (services().signalsKept || outcome_->isOver)) {
-            leaveBy_.reset();
-        }
-        return leaveBy_ && Clock::now() >= *leaveBy_;
+        const auto now = Clock::now();
+        if (outcome_->isOver) {
+            limit_.stop();
+        }
+        limit_.look(services().signalsKept, now);
+        return limit_.isExceeded(now);
     }
 
     /// Leaves the grab thread alone with its outcome; from here on the writing is waited for.
@@ -251,19 +325,24 @@
         thread_.detach();
         outcome_ = std::make_shared<Outcome>();
         outcome_->isOver = true;
-        outcome_->result = {kExitFine, "Finished as asked by a signal, outside the grab loop.",
+        outcome_->result = {kExitFine,
+                            limit_.isBehindLoop()
+                                ? "Finished as asked by a signal, but the plug-in did not end."
+                                : "Finished as asked by a signal, outside the grab loop.",
                             true};
         thread_ = std::thread([outcome = outcome_] { writeTheRest(*outcome); });
     }
 
     int timeout(int tickMs) const
     {
+        const auto now = Clock::now();
         int ms = tickMs;
-        if (leaveBy_) {
-            ms = std::min(ms, static_cast<int>(kTimeToReturn / 1ms) / 2);
-        }
-        const int change = watch_ ? watch_->waitMs(Clock::now()) : -1;
-        return change < 0 ? ms : std::min(ms, change);
+        for (const int other : {limit_.waitMs(now), watch_ ? watch_->waitMs(now) : -1}) {
+            if (other >= 0) {
+                ms = std::min(ms, other);
+            }
+        }
+        return ms;
     }
 
     void lookAfterFiles(bool happened)
@@ -303,10 +382,10 @@
     ConfigFollower& follower_;
     const sigset_t set_ = steeringSignals();
     const Descriptor signals_{signalfd(-1, &set_, SFD_CLOEXEC), "cannot wait for signals"};
-    std::optional<ConfigWatch> watch_;         ///< none = changes of files are not looked for
-    std::string trouble_;                      ///< of watching, as it was told
-    bool isAsked_ = false;                     ///< by a first termination signal
-    std::optional<Clock::time_point> leaveBy_; ///< none = the plug-in sees the signal
+    std::optional<ConfigWatch> watch_; ///< none = changes of files are not looked for
+    std::string trouble_;              ///< of watching, as it was told
+    bool isAsked_ = false;             ///< by a first termination signal
+    ReturnLimit limit_;                ///< for the plug-in, from that signal on
     std::shared_ptr<Outcome> outcome_;
     std::thread thread_;
 };
